The dialog art generator can write its pictures as plain files for people to look at, but only at the size the dialog uses. The smallest ones are hard to judge without opening an image editor to zoom in. Let `--pictures <folder>` be followed by an optional `--scale <n>`, a whole number from 1 to 7, that writes the PPM pictures and the window icon enlarged, with the original pixels kept sharp. The hand cursor bitmaps and the generated C++ source stay as they are, and so does the output without the option. A bad scale gets the usage message.

The generator accepts exactly two forms today: the output path alone, or the output path followed by `--pictures` and a folder. The second form writes the panel strip, the two option pictures and the window icon for a person to look at. Each of them goes to `WritePpm` or `WritePam` exactly as it was drawn. That is the right size for the dialog but a poor one for inspection, because a one-pixel frame or a slightly wrong shade is easy to miss in a picture a few pixels across.

The enlargement belongs in the picture-writing step and not in the drawing. The drawn pictures also feed the generated source, whose arrays must keep their dimensions, so `strip`, `optionOff`, `optionOn` and `icon` stay untouched and only the arguments of the four writing calls become enlarged copies. The arrays therefore cannot depend on the new option.

Each source pixel should become a square block of the same colour. Smoothing would invent shades that are not in the picture, which defeats the purpose of checking it. For `RgbImage` this is simple with `At` and `Set`: the output pixel at (x, y) takes the colour at (x / scale, y / scale). A picture 12 pixels wide becomes 48 wide at scale 4, and output columns 0 to 3 all show source column 0.

The icon needs its own overload, because `FlameIconPixels` holds four bytes per pixel and has no accessors. `DrawFlameIcon` takes a size, so asking it for a bigger flame looks like a shortcut. However, it smooths the edge over one pixel at whatever size it draws, so the result would be a different, finer picture and not a magnified view of the pixels the window really gets. Copying the four bytes, alpha included, shows the real icon.

The scale needs an upper bound. The project's own `DecodePpm` refuses a picture larger than 4096 pixels on either side by default, and it would be awkward if this tool wrote files that the project's reader then rejects. The strip is the widest picture at 556 pixels. At 7 it is 3892 pixels wide, and at 8 it would be 4448. So 7 is the limit, and it has the pleasant effect that a valid scale is always a single digit. `ParseScale` can check one character and needs no number parsing or exception handling.

On the command line, `out.cpp --pictures art --scale 4` gives an `argc` of 6. The present condition rejects that with the usage message and exit code 2. With the new checks `pictures` and `scaled` are both true, `scale` is 4, and the pictures are written four times as large. `--scale 8`, `--scale 0`, `--scale 04` and `--scale x` all make `ParseScale` return 0, so they end in the usage message and code 2 before anything is drawn or written. `--scale` without a number gives an `argc` of 5, which matches neither form and is rejected too. The usage text has to show the new option, and so does the comment at the top.

The two existing forms must behave as before. With `argc` 2 or 4 the scale is 1, and at scale 1 both overloads copy every pixel to its own position, so the files come out the same. The block that writes the pictures can no longer test for `argc == 4`, since the longer form must reach it as well, so it tests `pictures` instead. The hand cursor bitmaps keep their size: they are cursor data with a hot spot given in their own pixels, and the header comment should say that the scale does not apply to them.

A test should run the tool with and without `--scale 3` and check that each PPM picture has three times the width and height, with every pixel equal to the one at a third of its coordinates. It should also confirm that `--scale 1` matches the plain run, that the generated source is identical in all cases, and that 0 and 8 are refused with code 2.

@@ -3,7 +3,10 @@
 // Everything is computed here or, for the window icon, by the flame icon's
 // drawing; no picture comes from anywhere else.
 //
-//   dialog_art_generator <out.cpp> [--pictures <folder>]
+//   dialog_art_generator <out.cpp> [--pictures <folder> [--scale <1-7>]]
+//
+// --scale enlarges the PPM and PAM picture files, each pixel becoming a square
+// of that many pixels a side; the arrays and the cursor bitmaps keep their size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,6 +153,35 @@
   out << "\n};\n";
 }
 
+// The strip, 556 pixels wide, is the widest picture: at this scale it still
+// fits the 4096 pixels a side that DecodePpm takes by default.
+constexpr int kLargestScale = 7;
+
+// The scale in `text`, one digit from 1 to kLargestScale; 0 for anything else.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return 0;
+  return text[0] - '0';
+}
+
+// The picture with every pixel drawn as a `scale` x `scale` square.
+RgbImage Enlarged(const RgbImage& picture, int scale) {
+  RgbImage enlarged(picture.width * scale, picture.height * scale);
+  for (int y = 0; y < enlarged.height; ++y)
+    for (int x = 0; x < enlarged.width; ++x) enlarged.Set(x, y, picture.At(x / scale, y / scale));
+  return enlarged;
+}
+
+FlameIconPixels Enlarged(const FlameIconPixels& icon, int scale) {
+  FlameIconPixels enlarged;
+  enlarged.size = icon.size * scale;
+  for (int y = 0; y < enlarged.size; ++y)
+    for (int x = 0; x < enlarged.size; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y / scale) * icon.size + x / scale) * 4;
+      for (int c = 0; c < 4; ++c) enlarged.rgba.push_back(icon.rgba[from + c]);
+    }
+  return enlarged;
+}
+
 // The window icon, the one picture with transparency, keeps it in a PAM
 // file, PPM's sibling with alpha.
 bool WritePam(const std::string& path, const FlameIconPixels& icon) {
@@ -177,8 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pictures")) {
-    std::cerr << "usage: dialog_art_generator <out.cpp> [--pictures <folder>]\n";
+  const bool pictures = (argc == 4 || argc == 6) && std::string(argv[2]) == "--pictures";
+  const bool scaled = pictures && argc == 6 && std::string(argv[4]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[5]) : 1;
+  if ((argc != 2 && !pictures) || (argc == 6 && !scaled) || scale == 0) {
+    std::cerr << "usage: dialog_art_generator <out.cpp> [--pictures <folder> [--scale <1-7>]]\n";
     return 2;
   }
   const RgbImage strip = DrawPanelStrip();
@@ -219,12 +254,12 @@
     return 1;
   }
 
-  if (argc == 4) {
+  if (pictures) {
     const std::string folder = argv[3];
-    const bool written = blazemere::WritePpm(folder + "/panel_strip.ppm", strip) &&
-                         blazemere::WritePpm(folder + "/option_not_selected.ppm", optionOff) &&
-                         blazemere::WritePpm(folder + "/option_selected.ppm", optionOn) &&
-                         WritePam(folder + "/window_icon.pam", icon);
+    const bool written = blazemere::WritePpm(folder + "/panel_strip.ppm", Enlarged(strip, scale)) &&
+                         blazemere::WritePpm(folder + "/option_not_selected.ppm", Enlarged(optionOff, scale)) &&
+                         blazemere::WritePpm(folder + "/option_selected.ppm", Enlarged(optionOn, scale)) &&
+                         WritePam(folder + "/window_icon.pam", Enlarged(icon, scale));
     if (!written) {
       std::cerr << "dialog_art_generator: cannot write the pictures into " << folder << "\n";
       return 1;
